The JSON string test misjudges some output. It treats any U+FFFD in the decoded document as a sign of broken UTF-8, so text that really contains that character would fail although the writer passes it through correctly. The read-back check also accepts an empty array, or an element that is not a string, as an empty string.

The test should tell a genuine U+FFFD from a decoding failure, and should require exactly one string in the array. It should also pin the writer's behaviour right at the limits of valid UTF-8 and after a broken sequence, where mistakes are easiest to miss.

The last check in the loop decodes `document` with `QString::fromUtf8` and expects the result not to contain `QChar::ReplacementCharacter`. The idea is sound for the cases in the table, because Qt puts U+FFFD wherever it meets an invalid byte. The check assumes, though, that U+FFFD can come from nowhere else. It is also an ordinary code point with a valid encoding, the bytes EF BF BD, and the assumption fails as soon as a case holds it.

Take the input EF BF BD. `CVGJsonString` passes valid UTF-8 as it is, so the output is those three bytes between quotes, which is correct. Under the present lines the decoded document contains U+FFFD, so `EXPECT_FALSE` fails on correct output. Under the new lines the document holds one U+FFFD and so does `decoded`, so the two counts agree at 1. If an invalid byte slipped through in any other case, the document would gain a replacement that `decoded` does not have, and the counts would differ.

I compare counts rather than remove the check or skip it for one case. Where `decoded` holds no U+FFFD, the expected count is 0, which is exactly what the present check demands, so nothing gets looser. Encoding the decoded text again and comparing bytes would also detect invalid input, but it would accept a writer that substituted U+FFFD itself, and the present check rejects that. The count does rely on `decoded` being honest about U+FFFD, so I state that in the comment on the field. For the new case I build the expectation from `QChar::ReplacementCharacter` instead of decoding the same bytes, so that a decoding failure cannot supply the expected character by accident.

The read-back has a related weakness. The comment above the parse check already warns that element 0 of a missing array gives an empty string, which the "empty" case would accept. `ASSERT_TRUE(read.isArray())` rules out the missing array, but not an array with no elements, nor an element of another type. `toString()` returns an empty string for both.

Suppose the document were `[]`, which is what an empty output between the brackets would give. It parses without error and it is an array, so the present read-back compares an empty string with the empty `decoded` and passes. Under the new lines the assertion on the size stops there, because the size is 0 and not 1. A document of `[null]` has the right size but fails `isString()`. Comparing against the field `json` probably catches both anyway, but the reader's verdict is worth little if it depends on another check to notice that no string is there.

Since this test judges where valid UTF-8 ends, its table should also sit on those limits. The present valid cases, such as the euro sign, lie well inside their ranges. On the invalid side, "surrogate" uses ED A0 80, the first surrogate, but "lead byte beyond U+10FFFF" uses F8, which is no acceptable lead byte at all. A writer that accepted F4 with too large a second byte would pass that case. The overlong case C0 AF likewise covers only the two-byte form.

I therefore add the first code point of each multi-byte length, both neighbours of the surrogate range, and U+10FFFF itself. All of these are valid and must come out unchanged. Opposite them go C1 BF, E0 9F BF, F0 8F BF BF, ED BF BF and F4 90 80 80. `CVGUtf8Length` returns 0 for each of these five, and their remaining bytes cannot start a sequence either, so each byte is written as its own escape. F4 90 80 80, for example, becomes `\u00f4\u0090\u0080\u0080`.

Two more cases concern recovery. A stray continuation byte after a letter must be escaped without disturbing the letter. The present "cut sequence" case ends right after its two bytes, so it cannot show whether the writer resumes properly. With E2 82, then `x`, then a complete euro sign, the output must escape the first two bytes, keep `x`, and pass the euro sign through whole. A writer that skipped three bytes because of the E2 lead would swallow the `x`, and this case would expose it.

The writer needs no change, because its rules already give these results. The expectations in `json` spell out the exact bytes, while those for the valid limits in `decoded` are built from code units, so the two do not share a decoding step. The new structural checks are `ASSERT` macros, like the existing one on `isArray()`, because comparing the text makes no sense once there is no string to read.

@@ -21,7 +21,7 @@
   const char* name;
   std::string text;
   std::string json;  // the writer's exact text
-  QString decoded;   // what a JSON reader makes of it
+  QString decoded;   // what a JSON reader makes of it, with U+FFFD only where the text holds one
 };
 
 TEST(JsonText, StringsReadBackByAJsonReader) {
@@ -46,12 +46,33 @@
       {"two-byte UTF-8", "caf\xc3\xa9", "\"caf\xc3\xa9\"", QString::fromUtf8("caf\xc3\xa9")},
       {"three-byte UTF-8", "\xe2\x82\xac 5", "\"\xe2\x82\xac 5\"", QString::fromUtf8("\xe2\x82\xac 5")},
       {"four-byte UTF-8", "\xf0\x9f\x93\xb7", "\"\xf0\x9f\x93\xb7\"", QString::fromUtf8("\xf0\x9f\x93\xb7")},
+      // U+FFFD in the text is an ordinary character, not the sign of a failed decoding.
+      {"replacement character", "\xef\xbf\xbd", "\"\xef\xbf\xbd\"", QString(QChar(QChar::ReplacementCharacter))},
+      // Valid sequences right at the limits.
+      {"first of two bytes", "\xc2\x80", "\"\xc2\x80\"", QString(QChar(0x0080))},
+      {"first of three bytes", "\xe0\xa0\x80", "\"\xe0\xa0\x80\"", QString(QChar(0x0800))},
+      {"first of four bytes", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\"", QString(QChar(0xD800)) + QChar(0xDC00)},
+      {"last before the surrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\"", QString(QChar(0xD7FF))},
+      {"first after the surrogates", "\xee\x80\x80", "\"\xee\x80\x80\"", QString(QChar(0xE000))},
+      {"last code point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", QString(QChar(0xDBFF)) + QChar(0xDFFF)},
       // Bytes outside a valid sequence are read as Latin-1.
       {"lone Latin-1 byte", "caf\xe9", "\"caf\\u00e9\"", QString::fromLatin1("caf\xe9")},
       {"cut sequence", "\xe2\x82", "\"\\u00e2\\u0082\"", QString::fromLatin1("\xe2\x82")},
       {"overlong form", "\xc0\xaf", "\"\\u00c0\\u00af\"", QString::fromLatin1("\xc0\xaf")},
       {"surrogate", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\"", QString::fromLatin1("\xed\xa0\x80")},
       {"lead byte beyond U+10FFFF", "\xf8\x80\x80", "\"\\u00f8\\u0080\\u0080\"", QString::fromLatin1("\xf8\x80\x80")},
+      // Invalid sequences right next to the limits.
+      {"overlong two-byte form", "\xc1\xbf", "\"\\u00c1\\u00bf\"", QString::fromLatin1("\xc1\xbf")},
+      {"overlong three-byte form", "\xe0\x9f\xbf", "\"\\u00e0\\u009f\\u00bf\"", QString::fromLatin1("\xe0\x9f\xbf")},
+      {"overlong four-byte form", "\xf0\x8f\xbf\xbf", "\"\\u00f0\\u008f\\u00bf\\u00bf\"",
+       QString::fromLatin1("\xf0\x8f\xbf\xbf")},
+      {"last surrogate", "\xed\xbf\xbf", "\"\\u00ed\\u00bf\\u00bf\"", QString::fromLatin1("\xed\xbf\xbf")},
+      {"first past U+10FFFF", "\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\"",
+       QString::fromLatin1("\xf4\x90\x80\x80")},
+      // A broken sequence does not disturb the text around it.
+      {"stray continuation byte", "a\x80", "\"a\\u0080\"", QString::fromLatin1("a\x80")},
+      {"cut sequence before text", "\xe2\x82x\xe2\x82\xac", "\"\\u00e2\\u0082x\xe2\x82\xac\"",
+       QString::fromLatin1("\xe2\x82x") + QChar(0x20AC)},
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,9 +87,16 @@
     // which the "empty" case would accept.
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     ASSERT_TRUE(read.isArray());
-    EXPECT_EQ(read.array().at(0).toString(), c.decoded);
-    // The text is valid UTF-8 as it stands: it decodes without a replacement.
-    EXPECT_FALSE(QString::fromUtf8(document).contains(QChar::ReplacementCharacter));
+    // Exactly one string: element 0 of an empty array, or an element of another type, would also
+    // read as an empty string.
+    const QJsonArray strings = read.array();
+    ASSERT_EQ(strings.size(), 1);
+    ASSERT_TRUE(strings.at(0).isString());
+    EXPECT_EQ(strings.at(0).toString(), c.decoded);
+    // The text is valid UTF-8 as it stands: it decodes without a replacement beyond the U+FFFD
+    // characters that the case itself holds.
+    EXPECT_EQ(QString::fromUtf8(document).count(QChar::ReplacementCharacter),
+              c.decoded.count(QChar::ReplacementCharacter));
   }
 }
 
